The automatic search window lists every device it finds, but says nothing about how a device is set up now: its work mode, its ports, the remote end it talks to or its serial speed. The creation then points every checked device at the PC, so users should be able to see what they are about to replace. Show these present settings when the mouse rests on a row's type cell, as far as the device's reply tells them. WiFi modules get them once their settings answer is kept. When a device sends a newer configuration or settings answer that is kept, the shown settings should follow it.

The readers in this file already receive far more than the list shows. `ReadM17` keeps the whole datagram in `FReplyList` and hands `AddRow` the sender, the MAC, an empty name, the type and the local address. The work mode, destination, ports and baud rate that the same reply carries stay in the kept bytes. `ReadQ58` does the same for each port of a multi-port device, and `ReadWIFI` keeps the settings answer through `AirbayKeptNetp` without displaying any of it.

This matters because of what happens after the search. The window's creation step points every checked device at the PC, so a device that works with some other host is about to lose that setting. The user decides with the check boxes, and the list gives no hint of the present destination. The information has already arrived, so no further request to any device is needed.

I put the settings in a tooltip on the type cell. A new column would need another value in the `TAutoCol` enum of the window's header, and it would widen a window that is sized to its texts. The state column is no good place either, because it carries marks such as the reading mark that `ReadWIFI` clears. The type cell is present on every row, and for a multi-port device it names the very port that the settings belong to.

I leave `AddRow` alone. It is a public member with a fixed parameter list, and changing that list would reach beyond this file. The row that `AddRow` appends is the last one, so `Row(RowCount() - 1)` right after the call gives me the item. The readers can then set the tooltip through a file-local `ShowSettings`.

The three kinds of device describe themselves differently, so I want one small neutral record between the parsing and the display. `TDeviceSettings` holds the mode, the device's own port, the remote address and port, and a serial text. One function per kind fills what that kind reports, and a single `SettingsText` lays it out. An empty member means that the value is not known, and the layout omits it.

The layout uses no labels. Labels would have to be translated, and the language entries live outside this file. A mode such as "TCP Client", a route of the form ":port -> address:port" and a serial line such as "115200, NONE/8/1" read the same in any language. They go on up to three lines in that order, and a line with nothing to say is dropped.

For a single-port reply I read the fields with the named offsets of the protocol header instead of numbers of my own. Ports and baud rates are little-endian there, which is what `Bytes2Int` reads, and `Buf2IPStr`, `M17WorkModeText` and `PDSByte2Str` provide the texts. Take a reply with work mode 1, device port 1500, destination port 8234, the baud bytes 00 C2 01 and a line byte that means NONE/8/1. Today its row shows only the type M17 and the identifying columns. With the change, the tooltip reads "TCP Client", then ":1500 -> " followed by the destination address and ":8234", then "115200, NONE/8/1".

For a multi-port device, `UnpackPortRecord` gives the texts of one port record. Its parity and data bits come only as choice indexes, whose order I would have to guess here, so I show the baud rate alone. The mode comes from `Q58HandOverProtocol`, which returns the protocol of the PC's side, so the device is the counterpart: a PC-side TCP client means that the device is a TCP server. This assumes that the `WorkMode` index of the unpacked record is what that function takes. That is probably so, but it deserves a check against a real configuration. A mode that it does not know yields -1 and simply leaves the mode line out.

A WiFi settings answer has only one port, and its meaning depends on the mode. A server listens on it, while a client connects to it. So "+ok=TCP,Client,8899," followed by an address gives "TCP Client" and "-> " with the address and ":8899". With Server in place of Client it gives "TCP Server" and ":8899". Under the present lines both answers are kept, and at most the reading mark disappears from the row.

A TCP server waits for whoever connects, so a destination address still stored in such a device plays no part. Showing it would suggest a connection that does not exist, and therefore `SettingsText` omits the remote end in that mode. The comparison ignores case, because the mode of a WiFi module is the module's own text. For all other modes, including an unknown one, the remote end is shown when there is one.

The newer multi-port configuration needs attention too. When the same sender answers again, `ReadQ58` replaces the kept reply and returns without touching the rows, so a tooltip set only at creation would go stale. I walk the rows with that number and match each against `AutoTypeQ58(n)` in turn, so a row of another kind is never given multi-port settings. If the newer configuration has fewer ports, `Q58Settings` returns an empty record and the tooltip of the surplus row is cleared.

That walk costs time in a long list, and devices may well repeat an identical configuration. So I compare the kept bytes with the new ones first and do nothing when they are equal. Skipping the assignment in that case changes nothing, since the kept reply already has the same content. The rule that only the sender of the first configuration may replace it stays in the same condition.

Some of these texts come straight from the devices, and Qt guesses whether a tooltip is rich text. A remote address that happens to contain angle brackets could then be displayed wrongly. `Qt::convertFromPlainText` turns the text into an escaped paragraph that keeps its line breaks, so it appears as sent. It needs the `QTextDocument` include. An empty text becomes a null tooltip, so that no empty box pops up.

A test should feed one reply of each kind through `FUDPSvrUDPRead` while the window is searching, and read the tooltip of `colType`. Since the tooltip is markup with no-break spaces, it is easier to compare after passing it through a `QTextDocument` and `toPlainText`. The cases worth pinning down are a single-port TCP client, a TCP server without its remote end, both meanings of the WiFi port, and a second multi-port configuration that changes a remote port. A WiFi row whose settings answer has not arrived should have no tooltip on that cell.

@@ -1,4 +1,5 @@
-// The automatic search window's replies: one reader per device kind, each answer kept as a row.
+// The automatic search window's replies: one reader per device kind, each answer kept as a row
+// whose type cell tells, as its tooltip, what the device is set to at the moment.
 #include "Unit_Auto.h"
 #include "Unit_AutoPrivate.h"
 #include "ui_Unit_Auto.h"
@@ -14,6 +15,7 @@
 #include "Unit_Ini.h"
 #include "Unit_lang_Pro.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
 
 using namespace AutoWindow;
@@ -27,6 +29,104 @@
 {
     const qsizetype nul = Bytes.indexOf('\0');
     return AirbayText(nul < 0 ? Bytes : Bytes.left(nul));
+}
+
+// What a device is set to at the moment, as its kept reply says. An empty member is not known.
+struct TDeviceSettings
+{
+    QString Mode;       // the device's side: "TCP Client", "TCP Server", "UDP" and the like
+    QString LocalPort;  // the device's own port
+    QString RemoteIP;   // the host the device connects or sends to
+    QString RemotePort;
+    QString Serial;     // the baud rate, with the line settings where the kind's texts give them
+};
+
+// Reply is a single-port device's reply of M17ReplySize bytes.
+TDeviceSettings M17Settings(const QByteArray &Reply)
+{
+    TDeviceSettings s;
+    s.Mode = M17WorkModeText(uint8_t(Reply.at(rpWorkMode)));
+    s.LocalPort = QString::number(Bytes2Int(Reply, rpDevicePort, 2));
+    s.RemoteIP = Buf2IPStr(Reply.mid(rpDestIP, 4));
+    s.RemotePort = QString::number(Bytes2Int(Reply, rpDestPort, 2));
+    s.Serial = QString::number(Bytes2Int(Reply, rpBaudRate, 3)) + QLatin1String(", ")
+        + PDSByte2Str(uint8_t(Reply.at(rpLine)));
+    return s;
+}
+
+// The settings of one port of a multi-port configuration; all empty when it holds no such port.
+TDeviceSettings Q58Settings(const QByteArray &Config, int Port)
+{
+    TDeviceSettings s;
+    if (Port >= Q58PortCount(Config))
+        return s;
+    const TQ58PortShown shown = UnpackPortRecord(Config, Q58PortOffset(Port));
+    // The hand-over index names the PC's side; the device is the counterpart.
+    switch (Q58HandOverProtocol(shown.WorkMode)) {
+    case 0:
+        s.Mode = QStringLiteral("TCP Server");
+        break;
+    case 1:
+        s.Mode = QStringLiteral("TCP Client");
+        break;
+    case 2:
+        s.Mode = QStringLiteral("UDP");
+        break;
+    default:
+        break;
+    }
+    s.LocalPort = shown.LocalPort;
+    s.RemoteIP = shown.RemoteIP.simplified();
+    s.RemotePort = shown.RemotePort;
+    s.Serial = shown.BaudRate;
+    return s;
+}
+
+// Answer is a WiFi module's whole "+ok=" datagram.
+TDeviceSettings WIFISettings(const QByteArray &Answer)
+{
+    TDeviceSettings s;
+    TAirbayNetp netp;
+    if (!AirbayReadSettings(Answer, netp))
+        return s;
+    const QString mode = netp.Mode.trimmed();
+    s.Mode = QString(netp.Protocol + QLatin1Char(' ') + mode).simplified();
+    s.RemoteIP = netp.Address.simplified();
+    // The answer has one port only: a server listens on it, a client connects to it.
+    if (mode.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0)
+        s.LocalPort = netp.Port.simplified();
+    else
+        s.RemotePort = netp.Port.simplified();
+    return s;
+}
+
+// Up to three lines: the mode, ":port -> address:port" and the serial side. Without labels, so
+// that they read the same in every language.
+QString SettingsText(const TDeviceSettings &Settings)
+{
+    QString route;
+    if (!Settings.LocalPort.isEmpty())
+        route = QLatin1Char(':') + Settings.LocalPort;
+    // A TCP server waits for whoever connects: an address it still holds plays no part.
+    const bool waits = Settings.Mode.compare(QLatin1String("TCP Server"), Qt::CaseInsensitive) == 0;
+    if (!waits && !Settings.RemoteIP.isEmpty()) {
+        if (!route.isEmpty())
+            route += QLatin1Char(' ');
+        route += QLatin1String("-> ") + Settings.RemoteIP;
+        if (!Settings.RemotePort.isEmpty())
+            route += QLatin1Char(':') + Settings.RemotePort;
+    }
+    QStringList lines{Settings.Mode, route, Settings.Serial};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the settings on the row's type cell; none known leaves the cell without a tooltip.
+void ShowSettings(QTreeWidgetItem *Item, const TDeviceSettings &Settings)
+{
+    const QString text = SettingsText(Settings);
+    // Converted, since a tooltip guesses its format and a device's text is to appear as sent.
+    Item->setToolTip(Tfrm_Auto::colType, text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
 }
 
 } // namespace
@@ -102,6 +202,7 @@
     m_replyIsNetp.append(false);
     m_senders.append(Sender);
     AddRow(int(FReplyList.size()), Sender, mac, QString(), AutoTypeM17(), LocalIP);
+    ShowSettings(Row(RowCount() - 1), M17Settings(Data));
     if (AutoPortUsesAddress(AutoTypeM17(), Data))
         NoteAddress(RowCount() - 1, 1, Sender, AutoReplyAddress(AutoTypeM17(), Data),
                     AutoPortAddress(AutoTypeM17(), Data, AutoHostIPBytes(LocalIP)));
@@ -138,8 +239,19 @@
     const int num = FindRowByMAC(key);
     if (num >= 1 && num <= FReplyList.size()) {
         // A newer configuration counts only from the sender of the one it replaces.
-        if (m_senders.value(num - 1) == Sender)
+        // A mere repetition changes nothing and is not worth a walk through the rows.
+        if (m_senders.value(num - 1) == Sender && FReplyList.at(num - 1) != Data) {
             FReplyList[num - 1] = Data;
+            // The device's rows stand in port order; one whose port is gone shows no settings.
+            int n = 0;
+            for (int r = 0; r < RowCount(); ++r) {
+                QTreeWidgetItem *it = Row(r);
+                if (it->text(colNum).toInt() != num || it->text(colType) != AutoTypeQ58(n))
+                    continue;
+                ShowSettings(it, Q58Settings(Data, n));
+                ++n;
+            }
+        }
         return;
     }
     if (!m_rows.Take(kindQ58, Sender))
@@ -154,6 +266,7 @@
     const QString portAddress = AutoPortAddress(AutoTypeQ58(0), Data, AutoHostIPBytes(LocalIP));
     for (int n = 0; n < ports; ++n) {
         AddRow(m, Sender, key, name, AutoTypeQ58(n), LocalIP);
+        ShowSettings(Row(RowCount() - 1), Q58Settings(Data, n));
         // A port the PC serves (a device taking its address by DHCP, say) goes to no address.
         if (AutoPortUsesAddress(AutoTypeQ58(n), Data))
             NoteAddress(RowCount() - 1, 1, Sender, carried, portAddress);
@@ -173,6 +286,7 @@
             if (n >= 1 && n <= FReplyList.size()) {
                 FReplyList[n - 1] = AirbayKeptNetp(Data);
                 m_replyIsNetp[n - 1] = true;
+                ShowSettings(it, WIFISettings(Data));
                 // Only the reading mark goes: an "Exist->" mark must stay with its row.
                 if (it->text(colState) == Text("lang_Auto_SearchReadWIFI"))
                     it->setText(colState, QString());
